The field tables of the two criteria pages are handed to the form engine without any check. If an entry from 1 to 60 is missing, doubled or on the wrong page, or if two fields share screen cells, it only shows up as odd behaviour in the form. Such a table should be refused at its first use, with a message naming the entries and the page. Sound tables must work as before.

pageFields builds both tables as function-local statics on its first call, directly from firstPageTable() and secondPageTable(), and hands out whatever those two functions return. Nothing at this point asks whether a table is sound. The form copies the result into page.fields, and the screen code looks fields up through fieldOfEntry, so a wrong row is probably noticed only as a value drawn in the wrong place, a field the cursor never reaches, or an exception about an entry number that is perfectly valid.

Two properties matter. First, each entry from 1 to criteriaCount must have exactly one row in the table of the page that pageOfEntry names for it, and no row in the other table. Counting the rows for each entry and comparing the count with 1 or 0 covers a missing entry, a doubled one and one placed on the wrong page with a single test. Second, no two fields of a page may occupy the same cells. On one row, a field covers the cells from column to column + length - 1, so two fields collide when each starts before the other ends.

Suppose the first table loses its row for entry 24. Today pageFields(firstPage) returns that table without complaint. With the check it throws std::logic_error with the text "entry 24 has 0 fields on page 1". For the overlap, take two fields of length 10 on the same row. At columns 42 and 50 they collide, because 42 is less than 60 and 50 is less than 52. The present code accepts them, whereas the check refuses them. At columns 42 and 52 they only touch, because 52 is not less than 52, and they pass.

I run the check where the statics are initialised, not in fieldOfEntry. There it runs once per table, covers the whole table whichever entry is asked for first, and costs nothing on later calls. A static_assert would report the fault earlier, but the tables are vectors filled at run time, so they would have to be rebuilt as constant arrays first. I choose std::logic_error because a bad table is a programming error, while std::out_of_range keeps its present meaning of a page or entry number that does not exist. Since both statics are initialised before page is compared, a fault in either table surfaces on the first call for any page. If an initialiser throws, the static stays uninitialised, so the next call builds and checks the table again.

The tables themselves stay as they are, and so does the order of their rows, because checkedTable returns the vector it receives. A row numbered outside 1 to 60 is not looked for, as the check is about the entries of the criteria. The helpers are local to this file, so a test has to work through pageFields: both pages should come back without an exception, and together they should hold each entry from 1 to 60 exactly once. That test also confirms that the present tables satisfy both rules.

@@ -76,13 +76,40 @@
   return fields;
 }
 
+// Whether two fields of a page have a screen cell in common; a field covers the cells
+// column .. column + length - 1 of its row.
+bool shareCells(const FormField& a, const FormField& b) {
+  return a.row == b.row && a.column < b.column + b.length && b.column < a.column + a.length;
+}
+
+// The table as given, once it is known to suit its page: one row for each entry that pageOfEntry
+// puts there, none for the entries of the other page, and no two fields on the same cells. A
+// table that fails is a programming error: std::logic_error.
+std::vector<FormField> checkedTable(int page, std::vector<FormField> fields) {
+  const std::string onPage = " on page " + std::to_string(page);
+  for (int k = 1; k <= criteriaCount; ++k) {
+    int rows = 0;
+    for (const FormField& f : fields)
+      if (f.entry == k) ++rows;
+    if (rows != (pageOfEntry(k) == page ? 1 : 0))
+      throw std::logic_error("entry " + std::to_string(k) + " has " + std::to_string(rows) +
+                             " fields" + onPage);
+  }
+  for (auto a = fields.begin(); a != fields.end(); ++a)
+    for (auto b = a + 1; b != fields.end(); ++b)
+      if (shareCells(*a, *b))
+        throw std::logic_error("entries " + std::to_string(a->entry) + " and " +
+                               std::to_string(b->entry) + " overlap" + onPage);
+  return fields;
+}
+
 bool allStores(const LabelProgram& program) { return program.criteria[entry::store] == "A"; }
 
 }  // namespace
 
 const std::vector<FormField>& pageFields(int page) {
-  static const std::vector<FormField> first = firstPageTable();
-  static const std::vector<FormField> second = secondPageTable();
+  static const std::vector<FormField> first = checkedTable(firstPage, firstPageTable());
+  static const std::vector<FormField> second = checkedTable(secondPage, secondPageTable());
   if (page == firstPage) return first;
   if (page == secondPage) return second;
   throw std::out_of_range("no page " + std::to_string(page));
